The insight benchmarks cannot report that something went wrong. If seeding the history throws, the exception escapes the benchmark function and takes the remaining benchmarks with it. If the rebuild produces no snapshot, the benchmark reads through an empty optional. If a snapshot covers fewer dictations than expected, or is not saved, a plausible but meaningless timing is printed. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong and, for the rebuild benchmark, the most recent log line if there is one. Benchmark names and the measured workload should stay as they are.

BM_Recompute10000 seeds a database, builds a HistoryStore and an InsightsStore, and then times `store.recompute()`. After each call it passes `store.insights.get()->totalWords` to DoNotOptimize. That arrow goes through a `std::optional<Insights>`, and nothing checks that the optional holds a value. The store has no snapshot until one is loaded or computed, so a first rebuild that fails without throwing leads straight to undefined behaviour. The reader then gets a crash or a garbage read instead of a reason.

The less obvious failure is a rebuild that succeeds over the wrong data. HistoryStore keeps working on its in-memory list when its database cannot be opened, and `recompute()` then sums the loaded entries instead of the table. In that state the list is probably empty, so the snapshot exists with `entriesCount` 0 and `totalWords` 0. The present loop accepts it and prints a very fast time. With the new lines the same snapshot fails the comparison with `kDictations`, and the benchmark is reported with "the snapshot counts 0 dictations, not 10000".

Errors that are thrown need handling too. `seed` opens a HistoryDB, whose constructor and statements throw HistoryDBError, and BM_Recompute10000 has no handler. The exception leaves the function, and as far as I know Google Benchmark does not catch it, so the process terminates and BM_BuildFromMemory10000, registered later, never runs. I put the seeding, the stores and the loop in one `try` block and turn whatever arrives into text with `drav::describe(std::current_exception())`. For an open failure that gives the rendered form, such as `openFailed("unable to open database file")`, as the error of this one benchmark.

The reporting itself goes through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while letting the others run. Aborting with a better message would be simpler, but it would still lose the other results. `SkipWithError` does not leave the timed loop by itself, so each failure inside a loop is followed by a return. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

A bare reason such as "the rebuild left no snapshot" would not help much, because the stores log some failures instead of throwing them. The fake platform captures the log, so `fail` appends its last line when there is one. The FakePlatform therefore has to stay outside the `try` block, so that it is still alive when the handler asks for its log. The last line is not guaranteed to be the cause, which is why the message labels it as the last log line and does not present it as the explanation.

One edge case is a rebuild that fails after earlier iterations succeeded. If `recompute()` leaves the old snapshot in place on failure, a check for presence and count would accept the stale one. FakeClock only moves when told to, so `generatedAt` could not tell the two apart either. I therefore set `store.insights` to `std::nullopt` before every rebuild. This discards a snapshot that the rebuild would replace anyway, so the extra cost inside the timed region should be negligible next to a scan of 10000 rows.

Saving is part of what this benchmark claims to measure, and `save()` logs a failure while keeping the snapshot in memory. After the loop I check that `store.fileURL()` exists. The fake's folder is fresh for each object, so a file there must come from this run. This catches a save that never worked, but not one that worked once and failed later. Checking in every iteration would add file system calls to the timing and would still find the earlier file, so a single check at the end is the sensible place.

BM_BuildFromMemory10000 has no database and no log, but it has the same blind spot about its result, since it reads only `totalWords` from a temporary. I keep the built snapshot in a local variable and compare its `entriesCount` with `kDictations`. None of the texts in `kTexts` is empty, and InsightsBuilder leaves out only empty texts, so a healthy run counts exactly 10000. The comparison is one integer test per iteration.

The number 10000 now serves as both the workload and the expected count, so I give it one name to keep the two from drifting apart. It also equals HistoryStore's `maxStoredEntries`, so the seeded table is at the cap and not over it. No separate test seems necessary, since the checks run with the benchmarks. A manual trial should confirm that a healthy run still prints both timings, and that an unwritable data folder gives an error for BM_Recompute10000 while BM_BuildFromMemory10000 still completes.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
+#include "base/AppError.h"
 #include "history/HistoryDB.h"
 #include "history/HistoryStore.h"
 #include "history/InsightsBuilder.h"
@@ -19,6 +23,9 @@
 using drav::InsightsStore;
 using drav::TextCategory;
 
+// How many dictations every benchmark here sums, and so how many its snapshot must count.
+constexpr int kDictations = 10000;
+
 // Dictations of ordinary length, about forty words each, in both of the users' languages.
 const std::array<std::string, 3> kTexts{
     "Привет, это обычная диктовка средней длины, в которой человек рассказывает о планах на "
@@ -28,6 +35,20 @@
     "кредитную карту; после этого нужно написать Марине про отчёт за третий квартал, 2026 год.",
     "Quick note for the release: the installer should check the previous version, migrate the "
     "settings and keep the history database intact while the upgrade runs in the background."};
+
+// Reports the benchmark as failed. The stores log some failures instead of throwing them, so the
+// last log line, if there is one, goes with the reason.
+void fail(benchmark::State& state, drav::platform::FakePlatform& platform, std::string reason) {
+    const auto lines = platform.log().texts();
+    if (!lines.empty()) reason += "; last log line: " + lines.back();
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason to give when a snapshot counts anything but kDictations.
+std::string wrongCount(std::int64_t counted) {
+    return "the snapshot counts " + std::to_string(counted) + " dictations, not " +
+           std::to_string(kDictations);
+}
 
 // `count` rows, one every 50 minutes back from now, so they cover about a year of days.
 void seed(drav::platform::FakePlatform& platform, int count) {
@@ -50,12 +71,24 @@
 // The whole rebuild the insights pane asks for: scan, sums, top words, heat map, atomic save.
 void BM_Recompute10000(benchmark::State& state) {
     drav::platform::FakePlatform platform;
-    seed(platform, 10000);
-    auto history = std::make_shared<HistoryStore>();
-    InsightsStore store(history);
-    for (auto _ : state) {
-        store.recompute();
-        benchmark::DoNotOptimize(store.insights.get()->totalWords);
+    try {
+        seed(platform, kDictations);
+        auto history = std::make_shared<HistoryStore>();
+        InsightsStore store(history);
+        for (auto _ : state) {
+            // Dropped first, so that an older snapshot cannot stand in for a failed rebuild.
+            store.insights.set(std::nullopt);
+            store.recompute();
+            const auto& insights = store.insights.get();
+            if (!insights) return fail(state, platform, "the rebuild left no snapshot");
+            if (insights->entriesCount != kDictations)
+                return fail(state, platform, wrongCount(insights->entriesCount));
+            benchmark::DoNotOptimize(insights->totalWords);
+        }
+        if (!std::filesystem::exists(store.fileURL()))
+            fail(state, platform, "the snapshot was not saved");
+    } catch (...) {
+        fail(state, platform, drav::describe(std::current_exception()));
     }
 }
 BENCHMARK(BM_Recompute10000)->Unit(benchmark::kMillisecond);
@@ -65,10 +98,15 @@
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
         drav::InsightsBuilder builder(now);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kDictations; ++i)
             builder.add(kTexts[static_cast<std::size_t>(i) % kTexts.size()],
                         now - std::chrono::minutes(50 * i), 12.5, TextCategory::notes);
-        benchmark::DoNotOptimize(builder.build(std::nullopt).totalWords);
+        auto insights = builder.build(std::nullopt);
+        if (insights.entriesCount != kDictations) {
+            state.SkipWithError(wrongCount(insights.entriesCount).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(insights.totalWords);
     }
 }
 BENCHMARK(BM_BuildFromMemory10000)->Unit(benchmark::kMillisecond);
